The temporary file tests can pass without testing what they promise. The clean-up test expects that no file was removed at the moment of a rewrite's rename, but that also holds when no rename happens, because the clean-up then never runs. The test that rewrites leave no temporary file would equally accept a writer that overwrites its target in place. Both tests should fail unless each expected file is really put in place by a rename from one of the program's own temporary files, in the same directory and still present at that moment. The program's behaviour stays as it is.

The clean-up test is meant to guard one precise moment: a rewrite has finished its temporary file and is about to rename it, and a second program clears up stale files just then. It does so by setting `g_before_rename` to a lambda that calls `RemoveStaleTempFiles(".")` and adds the result to `removed`. After the rewrite it expects `ok` to be true, `removed` to be 0 and every name in `c.files` to exist.

The weak point is that `removed` starts at 0 and only the hook can raise it. If the hook never runs, `removed` is still 0 and the expectation holds for the wrong reason. The test cannot tell "the clean-up ran and left the file alone" from "the clean-up never ran". The lambda even ignores its `from` argument, so nothing records that a rename took place.

A concrete input shows this. Suppose `ReplaceFileContents` opened `ABC.GEB` directly and wrote its 46 bytes there. It would return 0, so `ok` is true. No `rename` is called, so `removed` is 0, and `stat` finds the file. Every expectation in the loop passes, although the crash safety and the lock that the test exists for are both gone.

The same hole is in `RewritesLeaveNoTemporaryFile`. It calls `ReplaceFileContents` and `SaveConfig` and then expects the directory to hold exactly `ABC.GEB` and `DIREZAR.DAT`. The direct writer above leaves exactly those names too. So would a writer that uses a temporary name of some other shape, as long as it renames it in the end. Such a name matters, because after a crash `RemoveStaleTempFiles` would not recognise it and the file would stay for ever.

The cure is to record what the hook sees and compare it with what the rewrite should have done. The hook gets only `from` today, which is enough to count renames but not to say which file was put in place. I therefore let `rename` hand over `to` as well. The interposed function already has both arguments, and the real call through `renameat` stays as it is.

The simplest alternative is a counter in the loop, expected to be above 0. That would catch the direct writer, but not a save of several files in which only one goes through a rename. Saving the directory writes a .KWZ and a .KW2 file, so this is a real possibility. With `DIREZAR.KWZ` renamed and `DIREZAR.KW2` written in place, a counter is 1 and satisfied, while a comparison of target names gets one name where two are expected and fails. Comparing the names costs little more and gives a far better message.

Both tests need the same recording, so I put it in the fixture. `RunRecorded` clears `renames_`, sets the hook, runs the rewrite and takes the hook off again. `ExpectPutInPlace` then checks the records. For each one it expects the source to satisfy `IsOwnTempName`, source and target to share a directory, and the source to have existed. Finally it compares the base names of the targets with the expected files, both sorted, so the order in which a save handles its files does not matter.

The order inside the hook is important. The clean-up has to run first and the existence of `from` has to be looked up afterwards, just before the real rename. If a writer let go of its lock too early, the clean-up removes the file, `removed` becomes 1 and `from_exists` is false. Looked up the other way round, the record would say true for a file that is already gone. I keep the expectation on `removed` unchanged, since it says directly what went wrong.

With the new checks the direct writer of `ABC.GEB` leaves `renames_` empty, so an empty list is compared with a list holding `ABC.GEB` and the test fails. For a correct writer the record holds a source such as `.ABC.GEB.direzar-tmp-a1B2c3` and the target `ABC.GEB`, and all checks pass. A source named `ABC.GEB.a1B2c3` fails on `IsOwnTempName`, where the present test sees only the final name and is content.

Paths need a little care. In one test the target carries the full directory, in the other it is probably a bare name while the temporary name may start with "./". Comparing raw strings would be brittle. `DirectoryOf` gives "." for a path without a directory part, so both spellings should agree, and the comparison of targets uses only what follows the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

The hook's lambda refers to locals of the running call, so it must not outlive it. `RunRecorded` clears it on the normal path, but a rewrite that throws would skip that line, and a later rename would then call into a dead stack frame. The present loop has the same gap. Clearing `g_before_rename` at the start of `TearDown` closes it for every test of the fixture. In the second test I keep the DOS result in a variable, so that a failed `ReplaceFileContents` still shows its code and not just false.

These checks rest on the writers calling `rename` itself, which is what the existing hook already supposes. The header for temporary files describes the same procedure: write beside the target, sync, rename over it, with the lock held until then. No program code has to change. What the tests now pin down is that the rename happens for each expected file, that it starts from a name the clean-up can recognise, and that the clean-up really ran at that moment without taking the file.

@@ -26,12 +26,12 @@
 namespace {
 // Runs just before every rename(2) of this test binary while set: the moment
 // at which a rewrite puts its temporary file in place.
-std::function<void(const char* from)> g_before_rename;
+std::function<void(const char* from, const char* to)> g_before_rename;
 }  // namespace
 
 // The test binary's own rename: the hook above, then the real call.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_before_rename) g_before_rename(from);
+  if (g_before_rename) g_before_rename(from, to);
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -46,6 +46,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    g_before_rename = nullptr;  // still set when a rewrite threw
     for (const std::string& n : Names()) {
       const std::string p = dir_ + "/" + n;
       if (::rmdir(p.c_str()) != 0) ::unlink(p.c_str());
@@ -64,6 +65,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The part of "path" behind its last slash.
+  static std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+  // Runs "rewrite" and returns its result; renames_ then holds the renames it
+  // made. "at_rename", when given, is called just before each of them.
+  bool RunRecorded(const std::function<bool()>& rewrite,
+                   const std::function<void()>& at_rename = nullptr) {
+    renames_.clear();
+    g_before_rename = [&](const char* from, const char* to) {
+      if (at_rename) at_rename();
+      // Looked up after at_rename, which may have removed the file.
+      renames_.push_back({from, to, ::access(from, F_OK) == 0});
+    };
+    const bool ok = rewrite();
+    g_before_rename = nullptr;
+    return ok;
+  }
+  // The recorded renames put exactly "files" in place, each from one of the
+  // program's own temporary files in the same directory.
+  void ExpectPutInPlace(std::vector<std::string> files) const {
+    std::vector<std::string> placed;
+    for (const RenameCall& r : renames_) {
+      EXPECT_TRUE(IsOwnTempName(BaseName(r.from))) << r.from;
+      EXPECT_EQ(DirectoryOf(r.from), DirectoryOf(r.to));
+      EXPECT_TRUE(r.from_exists) << r.from;
+      placed.push_back(BaseName(r.to));
+    }
+    std::sort(placed.begin(), placed.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(placed, files);
+  }
+
+  struct RenameCall {
+    std::string from;
+    std::string to;
+    bool from_exists;  // just before the rename
+  };
+  std::vector<RenameCall> renames_;
   std::string dir_;
 };
 
@@ -115,10 +155,17 @@
 TEST_F(TempFileTest, RewritesLeaveNoTemporaryFile) {
   const std::string gebfile = dir_ + "/ABC.GEB";
   const uint8_t bytes[46] = {'A', 'G', 21};
-  ASSERT_EQ(records::ReplaceFileContents(gebfile, bytes, sizeof bytes), 0);
+  int code = -1;
+  RunRecorded([&] {
+    code = records::ReplaceFileContents(gebfile, bytes, sizeof bytes);
+    return code == 0;
+  });
+  ASSERT_EQ(code, 0);
+  ExpectPutInPlace({"ABC.GEB"});
   config::ResetConfig();
   config::SetConfigFilePath(dir_ + "/DIREZAR.DAT");
-  EXPECT_TRUE(config::SaveConfig());
+  EXPECT_TRUE(RunRecorded([] { return config::SaveConfig(); }));
+  ExpectPutInPlace({"DIREZAR.DAT"});
   config::SetConfigFilePath("DIREZAR.DAT");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ABC.GEB", "DIREZAR.DAT"}));
 }
@@ -167,11 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int removed = 0;
-    g_before_rename = [&](const char*) { removed += RemoveStaleTempFiles("."); };
-    const bool ok = c.rewrite();
-    g_before_rename = nullptr;
+    const bool ok = RunRecorded(c.rewrite, [&] { removed += RemoveStaleTempFiles("."); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(removed, 0);
+    // Without a rename the clean-up never ran, and 0 removed says nothing.
+    ExpectPutInPlace(c.files);
     for (const std::string& f : c.files) {
       struct stat st;
       EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
